The template view's filter treats the typed key as one unbroken text, so two fragments of a template's name or spelling code separated by a blank usually find nothing, and a stray leading or trailing blank spoils a match. A template should also be found when it contains every blank-separated word of the key. Templates found today must still be found.

filterTakes lets every record other than a template through. It accepts a template only when the complete key is a substring of SpellingCode, compared through Delphi::upperCase, or of Name, compared as typed. A blank in the key is therefore an ordinary character that has to occur in the same spot of the code or name. Take a template named 钢筋原材检验批 with the code GJYCJYP. The key 钢筋 检验批 is refused today although both parts are in the name, and "gj " is refused because of its trailing blank.

I keep the whole-key test first and add the word test as a second chance. The filter can then only take more templates than before, and a name that really contains a blank still matches a key typed with that blank. Replacing the first test with the word test would lose a case: a key consisting only of blanks has no words. Such a key keeps its present meaning, because an empty word list does not count as a match. Each word may be found in either field, so "gj 检验批" takes the example template through its code and its name together, while "gj 模板" is still refused because 模板 is in neither.

To get the words I use simplified() before splitting. It turns any run of whitespace into one plain space, including the full-width space U+3000 that a Chinese input method produces, and it drops blanks at both ends. The words do not depend on the record, so BuildTemplateView computes them once before its walk and passes them to filterTakes. Without a filter key the list is empty and filterTakes returns true before it looks at it.

A test should pin the two-word key, a key mixing code and name, a full-width blank, a trailing blank, a key with one word that matches nothing, and a blank-only key. The comment on BuildTemplateView in the header describes only the whole-key rule, so it should probably get a follow-up sentence about words.

@@ -37,13 +37,23 @@
         tree.Nodes[tree.Roots.first()].Text = projectName;
 }
 
+// Whether the text is part of the record's spelling code ignoring case, or of its name exactly as
+// typed.
+bool recordContains(const TLibraryRecord &rec, const QString &text)
+{
+    return Delphi::upperCase(rec.SpellingCode).contains(Delphi::upperCase(text)) || rec.Name.contains(text);
+}
+
 // Records other than templates pass, and so does every record when there is no key. A template
-// passes when the key matches its spelling code ignoring case, or its name exactly as typed.
-bool filterTakes(const TLibraryRecord &rec, const QString *key)
-{
-    if (!key || rec.TypeId != nkTemplate)
+// passes when it contains the whole key, or each of the key's words, in any order and each in
+// either field. A key of blanks alone has no words and is only matched as a whole.
+bool filterTakes(const TLibraryRecord &rec, const QString *key, const QStringList &words)
+{
+    if (!key || rec.TypeId != nkTemplate || recordContains(rec, *key))
         return true;
-    return Delphi::upperCase(rec.SpellingCode).contains(Delphi::upperCase(*key)) || rec.Name.contains(*key);
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [&rec](const QString &word) {
+        return recordContains(rec, word);
+    });
 }
 
 // The nodes still reachable from the roots, renumbered in depth-first order.
@@ -150,6 +160,9 @@
 {
     TViewTree tree;
     QSet<int> expanded;
+    // simplified() makes every run of blanks, the full-width one included, a single space.
+    const QStringList filterWords =
+        filterKey ? filterKey->simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
     struct Level {
         int parentId;
         int node;
@@ -168,7 +181,7 @@
         QList<int> created;
         for (int index : library.children(level.parentId)) {
             const TLibraryRecord &rec = library.records()[index];
-            if (!filterTakes(rec, filterKey))
+            if (!filterTakes(rec, filterKey, filterWords))
                 continue;
             // A record the filter refuses is neither added nor pushed, so its library children are
             // never visited.
